Changing `ActionID` on a `KVInputAction` while it is registered breaks its clean-up. `DeRegisterAction` then works on whichever action the new name finds, so the action that really holds the subscriptions keeps them. The destructor has the same problem, and the input system can end up calling an object that no longer exists. `ActionID` is a public, writable field, so deregistering and destruction should both undo open registrations even after a rename. Deregistering under a name the settings do not have should still throw today's error, and callers that never rename should notice no difference.

`KVInputAction` does not keep the input action it subscribed to. It looks the action up through `ActionID` each time, and the comment at the top of the file states the price: the ID must stay the same between registering and deregistering. `ActionID` is a public `std::string`, though, so nothing enforces that rule. Breaking it leaves raw `this` pointers in another object's callback lists.

`DeRegisterAction` shows the first half of the problem. It calls `FindAction()`, removes the three trigger methods from whatever comes back, and then lowers `_registrations` whenever the count is above 0. Removing a handler that was never added to a `Delegate` does nothing and reports nothing, so the function cannot tell a real removal from an empty one. It counts both as one registration undone.

Take settings with the actions Tap and Move. An object registers as Tap, which gives Tap three handlers and sets `_registrations` to 1. Then `ActionID` becomes Move and `DeRegisterAction` runs. Under the present lines the three `Remove` calls go to Move and find nothing, yet the count drops to 0. The destructor sees 0 and returns at once. Tap still holds three handlers that point to a destroyed object, and the next press calls into freed memory.

The second half is in the destructor. Suppose the same object registers as Tap and is renamed to Jump, which the settings do not have. `DeRegisterAction` throws, which is fair, and the count stays at 1. The destructor then asks the player input for Jump, gets a null pointer, and its loop never runs a pass. The handlers on Tap are left behind again, this time even though the count correctly says that one registration is open.

The most direct cure would be to remember the action, or its name, at registration. That needs a new data member, and the class is declared in the header, so the change would spread to every file that includes it. A single remembered name would not be enough either, because an object can register under one name, be renamed, and register again. I want a solution that works with the state the object already has.

The information is already available. `PlayerInput::Actions()` returns the action set, and the set exposes all its actions. A member handler is identified by object and method, so removing `this` from an action that does not hold it is harmless. The only missing piece is knowing whether a removal hit anything, and `Delegate::Count()` supplies that: if the total over `started`, `performed` and `canceled` is smaller after the three `Remove` calls than before, the action held a subscription.

So I write a small `Unsubscribe` that removes the three handlers in the usual order and returns whether the total went down. `UnsubscribeAny` tries it on each action of the set and stops at the first success. I put the matching `Subscribe` beside them and let `RegisterAction` use it. The methods added and the methods removed have to be the same three, and that is easier to check when both lists stand together.

In `DeRegisterAction` the look-up by name stays first, so an unknown name throws before anything changes, as it does now. After that, the action named by `ActionID` is tried first. That keeps the normal case as it is, and it also gives the sensible answer for an object registered under two names: the current name is undone before an older one. Only when the named action holds nothing and `_registrations` is above 0 does the search over the set start. The count goes down only if something was really removed.

With these lines the Tap and Move example ends properly. `Unsubscribe` on Move returns false, the count is 1, so the search runs, finds the handlers on Tap and removes them, and the count becomes 0. In the Jump example `DeRegisterAction` still throws and leaves the count at 1. The destructor then searches the set without using `ActionID` at all, removes the handlers from Tap, and brings the count to 0.

The destructor keeps its early return for a count of 0, and it also returns when the player input is gone, since the actions went with it. Otherwise it repeats the search while registrations are open and a subscription is still found. Two calls to `RegisterAction` still take two passes, whether they went to the same action or to two different ones. If other code has cleared an action's callbacks in the meantime, the search finds nothing and the loop ends, so it cannot spin.

One detail is worth knowing. If an object holds subscriptions on several actions and its current name matches none of them, `DeRegisterAction` undoes them in the order of the set, not in the order of registration. Each call still undoes exactly one, so matched calls leave nothing behind. The search costs a few pointer comparisons per handler, and it runs only on destruction with open registrations or after a rename, so I see no reason to optimise it. The input manager deregisters its actions itself, and those calls probably succeed on the named action straight away.

Tests should register as one action, rename to another existing one, deregister, and check that `Count()` is 0 on all three callbacks of the first action. A second case should rename to an unknown name, expect the `std::runtime_error`, destroy the object and check the same counts. A third should register under two names and deregister twice. An unmatched `DeRegisterAction` followed by a registration and destruction should also leave nothing attached, which pins down that the count never goes below 0.

@@ -1,19 +1,56 @@
 /*
  * Connects one input action to its own subscribers. RegisterAction hooks the three trigger methods
  * to the action's callbacks, and each trigger updates the stored value and state before passing
- * the context on. The action is looked up by ActionID at every use rather than kept, so the ID
- * must stay the same between registering and deregistering. A count of open registrations tells
- * the destructor how much is left to undo.
+ * the context on. The action is looked up by ActionID at every use rather than kept, and the ID
+ * may change in between: undoing a registration can search the player input's whole action set for
+ * the action that holds the subscriptions. A count of open registrations tells the destructor how
+ * much is left to undo.
  */
 #include "tools/input/KVInput.h"
 
+#include <cstddef>
 #include <stdexcept>
 
+#include "platform/input/InputActionSet.h"
 #include "platform/scene/Time.h"
 
 namespace Korvane::Tools {
 
 using Platform::InputCallbackContext;
+
+namespace {
+
+// Subscribe and Unsubscribe must name the same three methods: object and method together are the
+// identity by which a delegate finds the entry to remove.
+void Subscribe(Platform::InputAction& action, KVInput::KVInputAction* subscriber) {
+  action.started.Add(subscriber, &KVInput::KVInputAction::TriggerActionStarted);
+  action.performed.Add(subscriber, &KVInput::KVInputAction::TriggerActionPerformed);
+  action.canceled.Add(subscriber, &KVInput::KVInputAction::TriggerActionCanceled);
+}
+
+std::size_t HandlerCount(const Platform::InputAction& action) {
+  return action.started.Count() + action.performed.Count() + action.canceled.Count();
+}
+
+// Undoes one Subscribe; false when the action held no subscription of this subscriber.
+bool Unsubscribe(Platform::InputAction& action, KVInput::KVInputAction* subscriber) {
+  // Remove does not report whether it found an entry, so the handlers are counted around it.
+  const std::size_t before = HandlerCount(action);
+  action.started.Remove(subscriber, &KVInput::KVInputAction::TriggerActionStarted);
+  action.performed.Remove(subscriber, &KVInput::KVInputAction::TriggerActionPerformed);
+  action.canceled.Remove(subscriber, &KVInput::KVInputAction::TriggerActionCanceled);
+  return HandlerCount(action) < before;
+}
+
+// Undoes one Subscribe on the first action of the set that holds one; false when none does.
+bool UnsubscribeAny(Platform::PlayerInput& playerInput, KVInput::KVInputAction* subscriber) {
+  for (const auto& action : playerInput.Actions().Actions()) {
+    if (Unsubscribe(*action, subscriber)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 KVInput::KVInputAction::KVInputAction(Platform::PlayerInput* playerInput, std::string actionID,
                                       ActionType actionType)
@@ -28,16 +65,11 @@
   if (_registrations <= 0) return;
   // Quietly: a destructor must not throw, and a player input that is gone took its actions along.
   Platform::PlayerInput* playerInput = _playerInput.Get();
-  // The player input is asked directly because this class's own FindAction throws when the action
-  // is missing.
-  Platform::InputAction* action = playerInput != nullptr ? playerInput->FindAction(ActionID) : nullptr;
+  if (playerInput == nullptr) return;
+  // The whole set is searched because ActionID may by now name another action, or none at all.
   // Each pass undoes one RegisterAction call, so two calls without a DeRegisterAction take two
   // passes.
-  for (; action != nullptr && _registrations > 0; --_registrations) {
-    action->started.Remove(this, &KVInputAction::TriggerActionStarted);
-    action->performed.Remove(this, &KVInputAction::TriggerActionPerformed);
-    action->canceled.Remove(this, &KVInputAction::TriggerActionCanceled);
-  }
+  while (_registrations > 0 && UnsubscribeAny(*playerInput, this)) --_registrations;
 }
 
 float KVInput::KVInputAction::TimeSinceLastActionStarted() const {
@@ -60,21 +92,21 @@
 
 void KVInput::KVInputAction::RegisterAction() {
   Platform::InputAction& action = FindAction();
-  action.started.Add(this, &KVInputAction::TriggerActionStarted);
-  action.performed.Add(this, &KVInputAction::TriggerActionPerformed);
-  action.canceled.Add(this, &KVInputAction::TriggerActionCanceled);
+  Subscribe(action, this);
   // A failed look-up throws before this point and leaves the count unchanged.
   ++_registrations;
 }
 
 void KVInput::KVInputAction::DeRegisterAction() {
   Platform::InputAction& action = FindAction();
-  action.started.Remove(this, &KVInputAction::TriggerActionStarted);
-  action.performed.Remove(this, &KVInputAction::TriggerActionPerformed);
-  action.canceled.Remove(this, &KVInputAction::TriggerActionCanceled);
-  // Without the guard, an unmatched call would take the count to -1, the next registration would
-  // bring it to 0, and the destructor would return early with handlers still attached.
-  if (_registrations > 0) --_registrations;
+  bool undone = Unsubscribe(action, this);
+  // ActionID may have changed since RegisterAction: when the action it names now holds nothing,
+  // an open registration belongs to another action of the set. The look-up above succeeded, so the
+  // player input is alive.
+  if (!undone && _registrations > 0) undone = UnsubscribeAny(*_playerInput, this);
+  // Only a real removal counts, and the count never goes below 0: a count that is too low would
+  // make the destructor return early with handlers still attached.
+  if (undone && _registrations > 0) --_registrations;
 }
 
 void KVInput::KVInputAction::TriggerActionStarted(const InputCallbackContext& context) {
